When `tovik snapshot` plays an input on a machine that cannot keep up, the editor is starved. One call works through every overdue block before the window runs again, and blocks still owed when the playing time is over are forced through with no window service at all. The PNG can then show the editor well before the end of the audio. Keep the editor drawing while late audio catches up, and capture only after it has had time to draw late final blocks. Slow runs may take longer. Which samples are played, and the pacing of on-time playback, must stay the same.

The input is played from inside the window's loop. `window->run` is given a lambda that calls `RealtimePlayer::step`, and `step` processes blocks on the plug-in's audio thread while the main thread waits for them. As long as `step` is busy, the main thread cannot fire the plug-in's timers or handle window events, so the editor draws nothing.

The present `step` has no limit on how long it stays busy. Its loop continues until no block is due by the `now` it was given, and its comment says that every overdue block is caught up in one call. That does no harm when the backlog is a few blocks that each take a fraction of their own duration. It goes wrong when processing is slow, because each long call creates the backlog for an even longer one.

Suppose the input is 2.5 s at 48000 Hz, so `total_` is 120000 frames: 234 blocks of 512 and a last one of 192. Suppose also that the plug-in needs 20 ms per block, while a full block lasts about 10.7 ms. Ignoring drawing time, successive calls leave about 1, 2, 4, 8, 16, 31, 59 and 111 blocks played. The next call begins about 2.22 s after the start, finds 98 more blocks due, and holds the main thread for nearly 2 s.

That call ends long after the 2.5 s given to `window->run`, so the run is over with 26 blocks still owed. The loop after it calls `player.step(host::MainLoop::now() + 1e9)`, which makes everything due and processes the rest in one go. The image is taken next, with no window run in between. The editor may last have drawn at 111 blocks, less than half of the audio, and at best it has seen 209 of the 235.

So there are two causes: one call can take unbounded time, and nothing guarantees a drawing opportunity after late blocks. Fixing only the second by adding a settle time would repair the final frame, but the editor would still stand still during long bursts. Anything it builds up over time, such as a history or a peak display, would probably miss most of the playback. I want to fix both.

For the first cause I give each call a turn, measured in wall time. A fixed number of blocks would be simpler, but a block is 64 ms of audio at 8000 Hz and well under 1 ms at 768000 Hz, so no single count suits the rates a file may have. At a high rate, a small count between slow frames would let the audio fall ever further behind.

A fixed turn length has a milder form of the same problem when the drawing is the slow part. I therefore let the turn grow with the lag: half the time the player is behind, clamped between 0.02 s and 0.25 s. A player that is barely late yields quickly, and one that is far behind gets a larger share, yet it still returns to the window regularly. In the example above, a call that finds about 1 s of lag processes 13 blocks, because the limit is checked after each 20 ms block, and then the window gets its pass.

When a turn ends with blocks still owed, `step` returns the due time of the next block, which has already passed. The loop should then come round again at once after serving the editor. This is no new situation for it: the present `step` can also return a time that has passed while it was processing. The shortest turn is above zero, so a call with a due block always processes at least one, and playback always advances.

I take the elapsed time from `host::MainLoop::now()`, but only as a difference within one call. Whether a block is due is still decided against the `now` passed in, as today. That way the code does not depend on the Windows window handing `work` the very same clock as `MainLoop`, which I would otherwise have to check.

For the blocks owed after the playing time, I keep running the window with the same work in short runs of 0.1 s until the player is done. `EditorWindow::runUntil` accepts a stop condition together with work, but the Windows counterpart's `runUntil` takes no work argument, so shared code cannot use it. Repeated `run` calls work on both platforms. The artificial clock value of `now + 1e9` then has no purpose and goes away.

The second cause needs a test for lateness, because finishing inside the planned run is not proof enough. A stalled frame near the end can make the last pass process a burst and finish the audio just as the run expires. The player therefore records how long after its due time each block started. If the last block was more than 0.02 s late, the window runs for another 0.1 s without audio before the image is taken.

I do not add that settle time unconditionally. An editor may let its meters fall once process calls stop, so a pause after on-time playback could change pictures that are right today. There is one small on-time case: when the final block is very short, its due time can land just after the run expires. It is then played in the first 0.1 s run, and the rest of that run lets the editor draw it.

For normal playback the arithmetic stays as it is. If a call arrives 0.05 s after the start at 48000 Hz, five blocks are due, and the turn is 0.025 s. At 1 ms per block all five run, `played_` ends at 2560, and the next block is due about 0.053 s after the start, exactly as under the present lines. The shortened last block, the silence past the file's end and the exception on `CLAP_PROCESS_ERROR` move into a helper unchanged.

A test should use a plug-in whose process call sleeps longer than its block and whose editor counts timer calls. It should check that timer calls keep arriving between process calls, that the number of processed frames still equals the rounded playing time, and that at least one timer call follows the last process call before the capture. A second case with a fast plug-in should check the same frame count. Exact timings should not be asserted, since they depend on the machine.

@@ -3,11 +3,13 @@
  * are read first. Then an instance is created, its start settings are applied, and, only when an
  * input file is given, it is activated for realtime processing. The editor is sized, the pointer
  * is placed or pressed, and the window runs for fixed settle times; with input, RealtimePlayer
- * processes blocks paced by the window's clock. The image is captured, the window is destroyed
- * before processing stops, and the PNG is written.
+ * processes blocks paced by the window's clock. When the machine cannot keep up, processing and
+ * the window take turns until the input is played, and the editor gets time to draw the late end.
+ * The image is captured, the window is destroyed before processing stops, and the PNG is written.
  */
 #include "host/cli/snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +34,22 @@
 // hold exactly one block per channel.
 constexpr std::uint32_t kBlock = 512;
 
-// Plays the input through the plug-in on its audio thread, paced by the clock.
+// One call of the player processes for at most one turn, then the window serves the editor again.
+// A turn lasts half the time the player is behind, within these bounds: short turns keep the
+// editor drawing, longer ones let the audio catch up when the drawing itself is slow.
+constexpr double kTurnPerSecondBehind = 0.5;
+constexpr double kShortestTurn = 0.02;
+constexpr double kLongestTurn = 0.25;
+// Blocks still owed when the playing time is over are played in window runs of this length.
+constexpr double kCatchUpRun = 0.1;
+// When the last block starts later than kLateBlock after it fell due, the editor may not have
+// drawn it yet, and the window runs for kLateSettle more.
+constexpr double kLateBlock = 0.02;
+constexpr double kLateSettle = 0.1;
+
+// Plays the input through the plug-in on its audio thread, paced by the clock. The main thread
+// waits while a block is processed, so a player that is behind works in turns and lets the window
+// serve the editor between them.
 class RealtimePlayer {
 public:
     // total_ is the playing time rounded to frames: 2.5 s at 48000 Hz gives 120000 frames, which
@@ -50,38 +67,65 @@
 
     bool done() const { return played_ >= total_; }
 
-    // Processes every block that is due by `now`; returns when the next one is.
+    // Whether the last block started so late that the editor may not have drawn it.
+    bool finishedLate() const { return done() && lateness_ > kLateBlock; }
+
+    // Processes the blocks that are due by `now`, for one turn at most; returns when the next one
+    // is due. After a turn that leaves blocks owed, that time is already past, so the window
+    // serves the editor and calls again without waiting.
     double step(double now) {
         // The first call fixes the clock origin, so frame f falls due at start_ + f / sampleRate.
         if (start_ < 0.0) start_ = now;
-        // Every overdue block is caught up in one call. For example, 0.05 s after the start at
-        // 48000 Hz, blocks starting at frames 0, 512, 1024, 1536 and 2048 are all due, which is
-        // five blocks; played_ ends at 2560.
-        while (!done() && start_ + double(played_) / audio_.sampleRate <= now) {
-            // The last block is shortened to what remains of total_.
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, total_ - played_));
-            for (std::size_t c = 0; c < in_.size(); ++c)
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    // Beyond the file's end the input is silence.
-                    const std::uint64_t frame = played_ + i;
-                    in_[c][i] = frame < audio_.frames() ? audio_.channels[c][frame] : 0.0;
-                }
-            // The output goes to out_ and is never read.
-            if (plugin_.process(n, inPtrs_, outPtrs_) == CLAP_PROCESS_ERROR)
-                throw host::HostError("the plug-in reported a processing error");
-            played_ += n;
+        // For example, 0.05 s after the start at 48000 Hz, blocks starting at frames 0, 512, 1024,
+        // 1536 and 2048 are all due, which is five blocks. The turn is 0.025 s; when they fit in
+        // it, played_ ends at 2560.
+        const double turn = turnLength(now - nextDue());
+        // Only the time spent in this call is measured here; what is due is decided by `now`.
+        const double began = host::MainLoop::now();
+        double elapsed = 0.0;
+        // A turn is longer than 0, so a call with a due block always processes at least one.
+        while (!done() && elapsed < turn && nextDue() <= now) {
+            lateness_ = now + elapsed - nextDue();
+            processBlock();
+            elapsed = host::MainLoop::now() - began;
         }
         // Once playing is done, the player asks to be called a second later; until then it returns
         // the time the next block falls due.
-        return done() ? now + 1.0 : start_ + double(played_) / audio_.sampleRate;
+        return done() ? now + 1.0 : nextDue();
     }
 
 private:
+    // When the block starting at played_ falls due, in the clock of step's `now`.
+    double nextDue() const { return start_ + double(played_) / audio_.sampleRate; }
+
+    // How long one call may process when the next block is `behind` seconds overdue: 0.05 s behind
+    // gives 0.025 s, and anything from 0.5 s on gives kLongestTurn.
+    static double turnLength(double behind) {
+        return std::clamp(behind * kTurnPerSecondBehind, kShortestTurn, kLongestTurn);
+    }
+
+    // Processes the block starting at played_ and moves past it.
+    void processBlock() {
+        // The last block is shortened to what remains of total_.
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, total_ - played_));
+        for (std::size_t c = 0; c < in_.size(); ++c)
+            for (std::uint32_t i = 0; i < n; ++i) {
+                // Beyond the file's end the input is silence.
+                const std::uint64_t frame = played_ + i;
+                in_[c][i] = frame < audio_.frames() ? audio_.channels[c][frame] : 0.0;
+            }
+        // The output goes to out_ and is never read.
+        if (plugin_.process(n, inPtrs_, outPtrs_) == CLAP_PROCESS_ERROR)
+            throw host::HostError("the plug-in reported a processing error");
+        played_ += n;
+    }
+
     host::PluginInstance& plugin_;
     const AudioData& audio_;
     std::uint64_t total_;
     std::uint64_t played_ = 0;
     double start_ = -1.0;
+    double lateness_ = 0.0;  // seconds from the latest block's due time to its start
     std::vector<std::vector<double>> in_, out_;
     std::vector<double*> inPtrs_, outPtrs_;
 };
@@ -118,6 +162,20 @@
 
 // Floors editor units times scale: 333 units at 1.5 gives 499 pixels.
 int toPixels(double units, double scale) { return static_cast<int>(std::floor(units * scale)); }
+
+// Plays the player's input with the editor open. On return every block is processed, and the
+// editor has had time to draw the last ones if they came late.
+void playInput(host::PlatformEditorWindow& window, RealtimePlayer& player, double seconds) {
+    // step gets the current time and returns when the next block is due.
+    const auto work = [&player](double now) { return player.step(now); };
+    window.run(seconds, work);
+    // A slow machine still owes blocks here. The window keeps running while they are played, so
+    // the editor goes on drawing.
+    while (!player.done()) window.run(kCatchUpRun, work);
+    // Playback that ended on time is captured without a pause, because the editor's meters may
+    // fall once no more audio comes.
+    if (player.finishedLate()) window.run(kLateSettle);
+}
 
 }  // namespace
 
@@ -184,10 +242,8 @@
     }
     if (input) {
         RealtimePlayer player(plugin, input->audio, cmd.seconds);
-        // step gets the current time and returns when the next block is due. The loop after this
-        // call forces any blocks still owed on a slow machine.
-        window->run(cmd.seconds, [&](double now) { return player.step(now); });
-        while (!player.done()) player.step(host::MainLoop::now() + 1e9);  // a slow machine catches up
+        // Takes cmd.seconds, or longer on a machine that cannot keep up.
+        playInput(*window, player, cmd.seconds);
     }
 
     // The image is taken before the button is released.
